writeAtomic offers two sync modes, Durable and Replace, but three of its tests call it without naming one: replacing content that holds a zero byte, writing into a missing folder, and writing into a read-only folder. Only the default mode is therefore checked in those cases, and a regression confined to the other one would pass unnoticed. Please run these three cases in both modes, as the injected-fault test already does. A failure should say which mode it belongs to, and a result left over from one mode must not satisfy a check meant for the other.

The fault test already loops over Sync::Durable and Sync::Replace and passes sync to writeAtomic. The tests for replacing content, for the missing folder and for the read-only folder call writeAtomic without that argument, so they exercise whatever the default is, probably Durable. The comment above the fault test says that a replace that does not wait for the disk is still whole. That promise matters just as much for ordinary content and for folder errors, yet nothing in those three tests checks it for the mode that is not the default.

The loop header and its trace text currently sit inside the fault test. Writing them out three more times would give four copies of the mode list and four copies of the conditional that picks the label. I prefer one array, kSyncModes, and one small function, syncName, next to the fixture. The fault test then uses them too, with the same two modes in the same order and the same labels, "durable" and "replace", so its coverage and its messages stay as they are.

A value-parameterised gtest suite is the obvious alternative, and it would give each mode a fresh fixture. However, it needs a second fixture class and an instantiation, and it changes how these tests are named when someone filters them. It would also leave two styles side by side unless the fault test were converted as well. The file already settles this question with a loop and SCOPED_TRACE, so I follow that.

Sharing one folder between the modes has a cost that I must handle in the content test. The test writes "first", then the seven bytes of "se\0cond", and reads only the second value back. Under a plain loop, the Replace pass would start with a.json already holding those seven bytes. A broken Replace that returned true without touching the file would then pass: readAll would still give the seven bytes, left there by the Durable pass. I therefore read the file back after the first write as well. In that broken case the new check finds "se\0cond" where it expects "first", and it fails under the trace "replace". With working code the read gives "first" in both passes. This check also sharpens the Durable pass, because today the first write is judged by its return value alone.

The error text carries the same risk. If error were declared once before the loop, the "No such file" message from the first mode would still be in the string during the second. A Replace write that failed without reporting a reason would then satisfy the find. I declare error inside the loop body, so each mode starts from an empty string. With an empty string, find returns npos and EXPECT_NE fails, which is the result I want. The read-only test gets the same treatment for "Permission denied".

In the missing-folder test, a write to gone/a.json today returns false once, with the default mode. With the loop it has to return false for Durable and again for Replace, and gone must still not exist after each attempt. Checking the folder inside the loop means that a mode that did create the parent is the one named in the trace.

The read-only test needs only one setup. The write of "old" and the removal of the write permissions stay before the loop, because a failed write should leave both the file and the folder as they were. Each mode then tries to write "new", has to fail with the permission message, and has to leave "old" readable. The setup write keeps using the default argument, so a call without an explicit mode remains in that test.

I expect both modes to pass, since they probably differ only in whether the write waits for the disk, while a missing or unwritable folder should stop either one when the temporary file is opened. That last step is an inference about the implementation, so running the suite as a non-root user is still worthwhile; root can write into read-only folders.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The modes that a write can be asked for; what a test expects of the files is the same in each.
+constexpr px::files::Sync kSyncModes[] = {px::files::Sync::Durable, px::files::Sync::Replace};
+
+const char* syncName(px::files::Sync sync) {
+  return sync == px::files::Sync::Durable ? "durable" : "replace";
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +44,17 @@
 
 TEST_F(FilesTest, WriteReplacesContentAndLeavesNoTemporary) {
   const fs::path f = dir / "a.json";
-  std::string error;
-  ASSERT_TRUE(px::files::writeAtomic(f, "first", &error)) << error;
-  // The length 7 keeps the zero byte and the text after it.
-  ASSERT_TRUE(px::files::writeAtomic(f, std::string("se\0cond", 7), &error)) << error;
-  EXPECT_EQ(px::files::readAll(f), std::string("se\0cond", 7));
-  EXPECT_FALSE(fs::exists(px::files::tempPathFor(f)));
+  for (const px::files::Sync sync : kSyncModes) {
+    SCOPED_TRACE(syncName(sync));
+    std::string error;
+    ASSERT_TRUE(px::files::writeAtomic(f, "first", &error, sync)) << error;
+    // Without this check, the second mode could pass on the content that the first one left.
+    EXPECT_EQ(px::files::readAll(f), "first");
+    // The length 7 keeps the zero byte and the text after it.
+    ASSERT_TRUE(px::files::writeAtomic(f, std::string("se\0cond", 7), &error, sync)) << error;
+    EXPECT_EQ(px::files::readAll(f), std::string("se\0cond", 7));
+    EXPECT_FALSE(fs::exists(px::files::tempPathFor(f)));
+  }
 }
 
 TEST_F(FilesTest, ReadAllOfMissingFileOrFolderIsEmpty) {
@@ -55,8 +67,8 @@
 
 // A replace that does not wait for the disk is still whole: the same faults leave the same files.
 TEST_F(FilesTest, FailuresKeepTheTargetAndReportWhy) {
-  for (const px::files::Sync sync : {px::files::Sync::Durable, px::files::Sync::Replace}) {
-    SCOPED_TRACE(sync == px::files::Sync::Durable ? "durable" : "replace");
+  for (const px::files::Sync sync : kSyncModes) {
+    SCOPED_TRACE(syncName(sync));
     const fs::path f = dir / "a.json";
     ASSERT_TRUE(px::files::writeAtomic(f, "old", nullptr, sync));
 
@@ -83,11 +95,15 @@
 }
 
 TEST_F(FilesTest, MissingFolderFailsCleanly) {
-  std::string error;
-  // The missing parent folder is not created on the caller's behalf.
-  EXPECT_FALSE(px::files::writeAtomic(dir / "gone" / "a.json", "new", &error));
-  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(dir / "gone"));
+  for (const px::files::Sync sync : kSyncModes) {
+    SCOPED_TRACE(syncName(sync));
+    // Declared in the loop so that the message of one mode cannot pass for that of the next.
+    std::string error;
+    // The missing parent folder is not created on the caller's behalf.
+    EXPECT_FALSE(px::files::writeAtomic(dir / "gone" / "a.json", "new", &error, sync));
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+  }
 }
 
 TEST_F(FilesTest, ReadOnlyFolderFailsCleanly) {
@@ -96,10 +112,13 @@
   ASSERT_TRUE(px::files::writeAtomic(f, "old", nullptr));
   fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  std::string error;
-  EXPECT_FALSE(px::files::writeAtomic(f, "new", &error));
-  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
-  EXPECT_EQ(px::files::readAll(f), "old");
+  for (const px::files::Sync sync : kSyncModes) {
+    SCOPED_TRACE(syncName(sync));
+    std::string error;
+    EXPECT_FALSE(px::files::writeAtomic(f, "new", &error, sync));
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_EQ(px::files::readAll(f), "old");
+  }
 }
 
 TEST_F(FilesTest, DefaultDataDirFollowsXdgAndIsCreated) {
